Adding a video codec to the GameStream client is error-prone. Its wire name, display name and mode flag are written out in three separate switches, and the automatic choice keeps its own ranking, which the comment on adding a codec does not mention. A codec that is listed but forgotten in a switch gets an empty name or flag 0, and one missing from the ranking is never chosen automatically. Please keep each codec's names and flag together, and make the build fail when a listed codec lacks any of these or a rank. Results for today's codecs must not change.

What the program knows about a codec is spread over four places. `wireName`, `displayName` and `codecModeFlag` each have their own switch over `GsVideoCodec`, and `selectGameStreamVideoCodec` has the ranking H.265, AV1, H.264 in a braced list inside its loop. The file comment tells a maintainer to update `kAllGsVideoCodecs` and the switches for a new codec, but it does not mention the ranking. So even someone who follows the comment ends up with a codec that can be parsed but that the automatic choice does not consider.

The fallbacks after the switches make an omission worse than it looks. `wireName` and `displayName` return an empty string and `codecModeFlag` returns 0. A codec that is in `kAllGsVideoCodecs` but has no case in `codecModeFlag` therefore has flag 0, and `codecFlagged` would match it against a parsed value of 0. In the same way, an empty wire name would match empty text in `codecNamed`.

The host side suffers too. The server info code adds a codec to the host's supported set when the mask, combined by bitwise AND with `codecModeFlag(codec)`, equals `codecModeFlag(codec)`. With flag 0 that condition holds for any mask, so every host would appear to support the forgotten codec. At best the compiler warns about an unhandled enum value, and that depends on the warning settings, which I would still have to check.

I want one description per codec, so I introduce a small `CodecTraits` struct with the wire name, the display name and the mode flag, and a `traitsOf` function that returns it. The three public functions then only read a field of it. Their signatures stay as they are, which matters because the launch request, the session start and the method channel backends call them.

The obvious alternative is a constant array with one row per codec, searched by enum value. I decide against it because `traitsOf` can keep a switch without a `default` label, and compilers can warn when such a switch misses an enumerator. A searched array gives up that warning. A row array would also repeat the list of codecs that `kAllGsVideoCodecs` already holds, and the two would need to be kept in step.

Because `traitsOf` is `constexpr`, the build itself can check the descriptions. `isDescribed` requires both names to be non-empty and the flag to be a single bit, and a `static_assert` applies it to all of `kAllGsVideoCodecs`. `std::has_single_bit` is false for 0, so it rejects a forgotten flag, and it also rejects a value such as 0x300 that combines two bits. That suits `codecFlagged`, whose comment already says that only an exact single flag matches.

The ranking stays a separate list, because it is a decision about all codecs together and not a property of one. A rank number in each description would force a reader to sort the numbers mentally and would allow two codecs to share a rank. I move the list to a named constant, `kAutomaticRanking`, and assert that it is a permutation of `kAllGsVideoCodecs`. A codec that is missing from the ranking or appears in it twice then stops the build. The comment about AV1 winning over H.264 moves with the list.

For the names I use `QStringView` over `u""` literals, because the compile-time check needs a type that works in constant expressions, and `QString` does not serve there. The cost is that `wireName` and `displayName` now build their result with `toString()`, which allocates, whereas `QStringLiteral` refers to static data. The strings are a few characters long, and the video backends convert the wire name to a `std::string` right away, so I accept that. In return, `codecNamed` compares with the view directly and builds no string for each codec it tries.

Today's inputs must give the same results. For the text " 0x100 ", trimming and lowercasing give "0x100", which equals none of the three wire names. Read as hexadecimal it is 256, and `codecFlagged` finds that this equals the H.265 flag, both now and afterwards. For the automatic choice with H.264 and AV1 in common, the loop skips H.265 and returns AV1 in both versions, since the order of the ranking is unchanged.

The case that differs is a future one. Suppose a fourth codec joins the enum and `kAllGsVideoCodecs`, and nothing else is done. Under the present lines the file still compiles unless warnings are treated as errors, the codec's flag is 0, and an automatic choice where it is the only common codec ends in the `kNoCommonCodec` error. Under the new lines both assertions fail, and their messages name `traitsOf()` and `kAutomaticRanking` as the places to complete.

There are limits to what the build can catch. A codec added to the enum but not to `kAllGsVideoCodecs` passes both assertions, and only the possible switch warning points to it, as is the case now. Two codecs with the same flag or the same wire name would also compile, and the parsers would return whichever comes first in the array. The file comment therefore says precisely that the check covers codecs of the array. A value outside the enum still gets an empty string or 0, because `traitsOf` ends by returning an empty `CodecTraits`.

The assertions need no runtime test, since they are evaluated in every build. What a test should pin down is that the values survive the move: "h264", "h265" and "av1", the display names "H.264", "H.265" and "AV1", and the flags 0x1, 0x100 and 0x200. It should also cover the automatic choice for each pair of common codecs, so that an accidental reordering of `kAutomaticRanking` shows up, because a permutation check accepts any order. The existing codec tests already exercise the parsers and the selection, and they should pass without modification.

@@ -1,10 +1,13 @@
 /*
  * Maps codecs to and from their wire names and flag bits, and picks the one a session uses. Both
- * parsers search kAllGsVideoCodecs and compare with what wireName() or codecModeFlag() gives, so
- * the switches serve both directions. A new codec has to be in that array as well as in the
- * switches to be parsed.
+ * parsers search kAllGsVideoCodecs and compare with what traitsOf() gives, so its one switch
+ * serves both directions. A new codec needs a place in that array, a case in traitsOf() and a rank
+ * in kAutomaticRanking; the build fails when a codec of the array lacks one of the other two.
  */
 #include "gamestream/gs_video_codec.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "gamestream/nvhttp_text.hpp"
 
@@ -15,9 +18,41 @@
     QStringLiteral("No GameStream video decoder is configured; falling back instead of advertising decode support");
 const QString kNoCommonCodec = QStringLiteral("No common GameStream codec between host and configured decoder");
 
+struct CodecTraits {
+    QStringView wire;
+    QStringView display;
+    std::uint32_t modeFlag = 0;
+};
+
+// The names and the flag of each codec. A value outside the enum gets empty names and flag 0.
+constexpr CodecTraits traitsOf(GsVideoCodec codec) {
+    switch (codec) {
+        case GsVideoCodec::H264:
+            return {u"h264", u"H.264", 0x1};
+        case GsVideoCodec::H265:
+            return {u"h265", u"H.265", 0x100};
+        case GsVideoCodec::Av1:
+            return {u"av1", u"AV1", 0x200};
+    }
+    return {};
+}
+
+constexpr bool isDescribed(GsVideoCodec codec) {
+    const CodecTraits traits = traitsOf(codec);
+    return !traits.wire.isEmpty() && !traits.display.isEmpty() && std::has_single_bit(traits.modeFlag);
+}
+static_assert(std::ranges::all_of(kAllGsVideoCodecs, isDescribed),
+              "traitsOf() must give every listed codec both names and a single flag bit");
+
+// The automatic choice takes the first of these in common. The order differs from the enum's: with
+// H.264 and AV1 in common, AV1 wins.
+constexpr GsVideoCodec kAutomaticRanking[] = {GsVideoCodec::H265, GsVideoCodec::Av1, GsVideoCodec::H264};
+static_assert(std::ranges::is_permutation(kAutomaticRanking, kAllGsVideoCodecs),
+              "kAutomaticRanking must hold every listed codec exactly once");
+
 std::optional<GsVideoCodec> codecNamed(const QString& normalized) {
     for (const GsVideoCodec codec : kAllGsVideoCodecs) {
-        if (normalized == wireName(codec)) return codec;
+        if (normalized == traitsOf(codec).wire) return codec;
     }
     return std::nullopt;
 }
@@ -26,7 +61,7 @@
     for (const GsVideoCodec codec : kAllGsVideoCodecs) {
         // Only an exact single flag matches: 0x101, two flags combined, finds nothing. An empty
         // optional equals no flag either, so it ends in nullopt.
-        if (flag == static_cast<qint64>(codecModeFlag(codec))) return codec;
+        if (flag == static_cast<qint64>(traitsOf(codec).modeFlag)) return codec;
     }
     return std::nullopt;
 }
@@ -34,39 +69,15 @@
 }  // namespace
 
 QString wireName(GsVideoCodec codec) {
-    switch (codec) {
-        case GsVideoCodec::H264:
-            return QStringLiteral("h264");
-        case GsVideoCodec::H265:
-            return QStringLiteral("h265");
-        case GsVideoCodec::Av1:
-            return QStringLiteral("av1");
-    }
-    return {};
+    return traitsOf(codec).wire.toString();
 }
 
 QString displayName(GsVideoCodec codec) {
-    switch (codec) {
-        case GsVideoCodec::H264:
-            return QStringLiteral("H.264");
-        case GsVideoCodec::H265:
-            return QStringLiteral("H.265");
-        case GsVideoCodec::Av1:
-            return QStringLiteral("AV1");
-    }
-    return {};
+    return traitsOf(codec).display.toString();
 }
 
 std::uint32_t codecModeFlag(GsVideoCodec codec) {
-    switch (codec) {
-        case GsVideoCodec::H264:
-            return 0x1;
-        case GsVideoCodec::H265:
-            return 0x100;
-        case GsVideoCodec::Av1:
-            return 0x200;
-    }
-    return 0;
+    return traitsOf(codec).modeFlag;
 }
 
 std::expected<GsVideoCodec, GameStreamError> parseGsVideoCodecWireValue(const QString& text) {
@@ -101,9 +112,7 @@
         if (*preferred != GsVideoCodec::H264 && common(GsVideoCodec::H264)) return GsVideoCodec::H264;
         return std::unexpected(GameStreamError::state(kNoCommonCodec));
     }
-    // The order here is the ranking and differs from the enum's: with H.264 and AV1 in common, AV1
-    // wins.
-    for (const GsVideoCodec codec : {GsVideoCodec::H265, GsVideoCodec::Av1, GsVideoCodec::H264}) {
+    for (const GsVideoCodec codec : kAutomaticRanking) {
         if (common(codec)) return codec;
     }
     return std::unexpected(GameStreamError::state(kNoCommonCodec));
